During Ell's magic duel the panel shows two running totals and nothing else about how they came about. The player cannot see how many turns are left, which turns cost points, or which elements were cast earlier, so a lost duel teaches little. Please show, under each side's score, a history with one place per turn: turns to come, the turn in play, and for each finished cast its score step and element. Turns where the player did as well as Ell should stand out. Scoring, turn timing and the reported result must stay as they are.

The duel tells the player very little while it runs. useType adds the step of the cast to score and writes the sum into your_score, and showEll2 writes maxScore into ell_score. These two sums are the only lasting record. The damage text and the breakdown are BounceWriter messages, which fade out and remove themselves, so what they said about a turn is lost a moment later.

Two things are therefore missing. The first is progress: nextType compares ct with followers.size() to decide whether another species comes in, but build puts neither number on the panel. The second is history. Suppose the first three casts of the player have steps 2, -1 and 1, and Ell's have 2, 1 and 1. The labels then read 2 and 4, and nothing says that the whole gap comes from the second turn.

I want a history that lives next to the totals it explains. The label "Your Score:" starts at x 5 and "Ell's Score:" starts at x 165, both at y 10, and the text is ten pixels high. A row of slots at y 22 under each label fits well. With slots 22 pixels apart and 20 wide, six turns take 130 pixels, so the left row ends at x 135 and the right row at x 295. They do not meet. The icon of the element cast goes under its step, at y 32.

With the example above, the left row reads +2, -1, +1 and the right row reads +2, +1, +1. The player's first and third steps are gold because they equal Ell's, and the second is red because a negative step means a modifier below 1. The fourth slot in both rows is a white question mark, and the remaining ones are dim dashes. The totals still read 2 and 4.

The main design question is where to keep the state. A new member of MagicBattle is the obvious place, but it would change MagicBattle.h for something that only this file draws. A small Sprite class in the unnamed namespace can own the texts and the steps instead. The panel already owns the other parts of the display, so the history becomes one more child of it, and getChildByName finds it again. The lookup runs over a handful of children once per frame, which costs next to nothing.

The lookup can give null, for example for a duel that is constructed directly and never goes through build. Each place that uses the history therefore tests the pointer first. The same goes for the turn index: a slot is looked up with a range check, so a ct that does not match the number of slots leaves the display alone and cannot touch memory outside the vector. The duel's own logic never depends on the history being there.

The indices need care because useType increments ct in the middle of its work. The player's cast has to be recorded before the increment, while ct is still the index of the turn in play. By the time showEll2 runs, ct has moved on, so Ell's cast belongs to ct - 1. In nextType, ct is the index of the species that is just coming in, which is exactly the turn to open. The first turn is opened in build.

Ell's step must not appear too early. setFollower already knows ell_type and raises maxScore when the species arrives, so recording it there would give away the best answer before the player chooses. showEll2 is the right moment, because that is where her total changes on the panel as well. Her step comes from _logI of EType::getMod for ell_type and the current species, the same rule that scores the player. MagicBattle.h says that Ell casts the best element on offer, so equal steps mean that the player found a best choice, and that is what the gold colour marks.

The colours should follow one rule. showText currently works out green, red or grey by itself, while colourOf holds the same thresholds: above 1 green, below 1 red, otherwise grey. A third copy for the history would invite drift. I let the history and showText both use colourOf, and showText keeps only the choice of its marker character. For a modifier of 2 it still appends '\x06' and shows green, and for 1 it still appends nothing and shows grey.

The score labels are built from bare coordinates in build. Since each row has to start where its label starts, I put the colour, the title and the positions of a side into one small struct and create both labels from it. The texts, colours, positions and order on the panel stay the same, and your_score and ell_score still point at the totals. The history goes on the panel after them, so the children that build puts there before it keep their indices.

The turn in play needs to be noticeable without being loud. Its question mark fades from alpha 1 to 0.4 over twelve frames and back over the next twelve. A step that has just been recorded starts six pixels low, at y 28, and reaches y 22 after six frames. Both advance in enter_frame after its check for an open menu, so they stand still while the duel is paused, just as the sliding figures do. The alpha has to be set after the colour, because DisplayObject keeps alpha inside the colour transform.

The history must not disturb the drag of an element onto the figure. DragType calls useType when an element is cast, and the rows sit on the panel above the duel's view. I switch off the mouse for the history and its children, so it should never take a press. I also considered holding the finished history on screen for a while before report runs, but that would delay onEnd and change the timing for whoever starts the duel. The last turn is recorded while Ell's damage text is still to come, so it can be read for that long anyway.

A duel may have fewer turns than six when the candidates run out, so the number of slots follows followers.size() and not TURNS. With two species there are two slots on each side, and with none both rows are empty. Giving up goes on as before, because nothing in the history takes part in reporting.

A test should play a duel with a fixed random source and check that score, maxScore and the arguments of onEnd agree with the sums of the recorded steps. It can find the history through the panel's children and compare the glyphs of a slot before and after a cast: a question mark first, then the signed step. It should also check that Ell's slot still holds the question mark right after useType, and that a duel with two species has two slots a side. The exact fading is better judged by eye than pinned down frame by frame.

@@ -5,6 +5,10 @@
  * showEll2 and then nextType, which sets up the next species or reports the end. The steps are
  * chained through BounceWriter completion callbacks wrapped by then(), which stops once report has
  * run. report calls onEnd at most once.
+ *
+ * Under the two score labels a TurnRecord shows one slot a turn for the player and one for Ell, with
+ * the step of the cast and the icon of its element. It is a child of the panel, found by its name,
+ * and only displays: no score depends on it.
  */
 #include "cutscenes/MagicBattle.h"
 
@@ -15,6 +19,7 @@
 #include "model/FollowerType.h"
 #include "platform/Matrix.h"
 #include "platform/Random.h"
+#include "platform/Sprite.h"
 #include "shell/Main.h"
 #include "shell/Mosaic.h"
 #include "shell/Screens.h"
@@ -26,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ysmar::cutscenes {
 
@@ -40,6 +47,19 @@
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr std::uint32_t GREY = 0xCCCCCC;
 constexpr std::uint32_t GOLD = 0xFFE981;
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// One side of the duel on the panel: its colour and title, the x where its title and its row of
+// turns start, and the x of its total.
+struct Side {
+    std::uint32_t colour;
+    const char* title;
+    double left;
+    double total;
+};
+
+constexpr Side YOU{GREEN, "Your Score:", 5, 125};
+constexpr Side ELL{RED, "Ell's Score:", 165, 295};
 
 // The bouncing-text character that shows an element's icon.
 std::string iconChar(int element) {
@@ -59,6 +79,151 @@
     // A modifier above 1 shows green, below 1 red, and exactly 1 grey.
     return m > 1 ? GREEN : (m < 1 ? RED : GREY);
 }
+
+// Adds a side's title and total to the panel and returns the text of the total.
+std::shared_ptr<ui::Text> addScore(platform::Sprite& panel, const Side& side) {
+    panel.addChild(label(side.colour, 0, 0, side.title, side.left, 10));
+    auto total = label(side.colour, 20, 2, "0", side.total, 10);
+    panel.addChild(total);
+    return total;
+}
+
+// A score step with its sign: "+2", "0", "-1".
+std::string signedStep(int step) {
+    return step > 0 ? "+" + std::to_string(step) : std::to_string(step);
+}
+
+// The history of the duel: a row of slots under each side's score, one slot a turn. A turn to come
+// shows a dim dash and the turn in play a pulsing question mark. A cast replaces it by its score
+// step, coloured as in the breakdown, with the icon of the element below. The player's step turns
+// gold when Ell's cast has scored no more and no less.
+class TurnRecord : public platform::Sprite {
+public:
+    // The slots join after make_shared because a child refers back to its parent's shared pointer.
+    static std::shared_ptr<TurnRecord> create(std::size_t turns) {
+        auto record = std::make_shared<TurnRecord>();
+        record->name = NAME;
+        // The record lies above the duel's view and must not take the presses meant for it.
+        record->setMouseEnabled(false);
+        record->setMouseChildren(false);
+        for (Row* row : {&record->yours_, &record->ells_}) {
+            for (std::size_t i = 0; i < turns; ++i) {
+                Slot slot;
+                slot.text = label(GREY, SLOT_WIDTH, 1, "-", slotX(*row, static_cast<int>(i)), STEP_Y);
+                slot.text->setAlpha(DIM);
+                record->addChild(slot.text);
+                row->slots.push_back(slot);
+            }
+        }
+        return record;
+    }
+
+    // The record on a duel's panel, or null when the panel has none.
+    static std::shared_ptr<TurnRecord> of(const platform::Sprite& panel) {
+        return std::dynamic_pointer_cast<TurnRecord>(panel.getChildByName(NAME));
+    }
+
+    // Marks the turn as the one in play, on both sides.
+    void startTurn(int turn) {
+        current_ = turn;
+        beat_ = 0;
+        for (Row* row : {&yours_, &ells_}) {
+            if (Slot* slot = slotAt(*row, turn)) {
+                show(*slot, "?", WHITE);
+            }
+        }
+    }
+
+    // Records the player's cast of an element with modifier m.
+    void castByPlayer(int turn, int element, double m) { fill(yours_, turn, element, m); }
+
+    // Records Ell's cast, and marks the player's step when it equals hers.
+    void castByEll(int turn, int element, double m) {
+        fill(ells_, turn, element, m);
+        Slot* yours = slotAt(yours_, turn);
+        if (yours && yours->step == MagicBattle::_logI(m)) {
+            show(*yours, signedStep(*yours->step), GOLD);
+        }
+    }
+
+    // One frame: new steps rise into place, and the open slots of the turn in play pulse.
+    void advance() {
+        beat_ = (beat_ + 1) % PULSE;
+        // Falls from 1 to DIM over the first half of the pulse and climbs back over the second.
+        const double half = PULSE / 2.0;
+        const double glow = DIM + (1 - DIM) * std::abs(beat_ - half) / half;
+        for (Row* row : {&yours_, &ells_}) {
+            for (Slot& slot : row->slots) {
+                if (slot.rise > 0) {
+                    --slot.rise;
+                    slot.text->setY(STEP_Y + slot.rise);
+                }
+            }
+            if (Slot* open = slotAt(*row, current_); open && !open->step) {
+                open->text->setAlpha(glow);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* NAME = "turn_record";
+    // Six slots take 130 pixels, which keeps the player's row clear of Ell's.
+    static constexpr int SLOT_WIDTH = 20;
+    static constexpr double SLOT_DISTANCE = 22;
+    static constexpr double STEP_Y = 22;
+    static constexpr double ICON_Y = 32;
+    static constexpr double DIM = 0.4;
+    // Frames of one pulse, and the pixels (one a frame) that a new step rises.
+    static constexpr int PULSE = 24;
+    static constexpr int RISE = 6;
+
+    struct Slot {
+        std::shared_ptr<ui::Text> text;
+        std::optional<int> step;  // empty until the cast
+        int rise = 0;
+    };
+    struct Row {
+        double left;
+        std::vector<Slot> slots;
+    };
+
+    static double slotX(const Row& row, int turn) { return row.left + SLOT_DISTANCE * turn; }
+
+    // Null for a turn that the record has no slot for.
+    static Slot* slotAt(Row& row, int turn) {
+        if (turn < 0 || static_cast<std::size_t>(turn) >= row.slots.size()) {
+            return nullptr;
+        }
+        return &row.slots[static_cast<std::size_t>(turn)];
+    }
+
+    static void show(Slot& slot, const std::string& s, std::uint32_t colour) {
+        slot.text->setText(s);
+        slot.text->setColor(colour);
+        // Set last, because the alpha is part of the colour transform.
+        slot.text->setAlpha(1);
+    }
+
+    void fill(Row& row, int turn, int element, double m) {
+        Slot* slot = slotAt(row, turn);
+        if (!slot || slot->step) {
+            return;
+        }
+        slot->step = MagicBattle::_logI(m);
+        show(*slot, signedStep(*slot->step), colourOf(m));
+        slot->rise = RISE;
+        slot->text->setY(STEP_Y + RISE);
+        auto icon = Main::createCoreSprite(element + 15);
+        icon->setX(slotX(row, turn) + 2);
+        icon->setY(ICON_Y);
+        addChild(icon);
+    }
+
+    Row yours_{YOU.left, {}};
+    Row ells_{ELL.left, {}};
+    int current_ = 0;
+    int beat_ = 0;
+};
 
 }  // namespace
 
@@ -122,12 +287,12 @@
         setFollower(FollowerType::list[static_cast<std::size_t>(followers[0])]);
     }
 
-    panel->addChild(label(GREEN, 0, 0, "Your Score:", 5, 10));
-    your_score = label(GREEN, 20, 2, "0", 125, 10);
-    panel->addChild(your_score);
-    panel->addChild(label(RED, 0, 0, "Ell's Score:", 165, 10));
-    ell_score = label(RED, 20, 2, "0", 295, 10);
-    panel->addChild(ell_score);
+    your_score = addScore(*panel, YOU);
+    ell_score = addScore(*panel, ELL);
+    // One slot for each chosen species, so a shorter duel shows fewer turns.
+    auto record = TurnRecord::create(followers.size());
+    record->startTurn(0);
+    panel->addChild(record);
 }
 
 std::vector<int> MagicBattle::chooseFollowers() {
@@ -297,6 +462,9 @@
     if (Main::isPaused() || enemy->numChildren() == 0) {
         return;
     }
+    if (auto record = TurnRecord::of(*panel)) {
+        record->advance();
+    }
     auto current = enemy->getChildAt(0);
     if (current->x() > 160) {
         current->setX(current->x() - 20);
@@ -321,6 +489,10 @@
     skill::SkillAnim::playSFXInstant(typeSFX[static_cast<std::size_t>(element)]);
     const double m = EType::getMod(element, *type);
     score += _logI(m);
+    // Recorded before ct moves on, while it is still the index of this turn.
+    if (auto record = TurnRecord::of(*panel)) {
+        record->castByPlayer(ct, element, m);
+    }
     // ct counts the turns taken, and nextType uses it as the index of the next species.
     ct += 1;
     showBreakdown(element);
@@ -364,6 +536,10 @@
     showBreakdown(ell_type);
     // Ell's label shows maxScore, which setFollower has raised for this species.
     ell_score->setText(std::to_string(maxScore));
+    // useType has already counted this turn, so its index is ct - 1.
+    if (auto record = TurnRecord::of(*panel)) {
+        record->castByEll(ct - 1, ell_type, EType::getMod(ell_type, *type));
+    }
     showDamage(ell_type, then(&MagicBattle::nextType));
 }
 
@@ -372,6 +548,9 @@
     // and maxScore.
     if (ct < static_cast<int>(followers.size())) {
         setFollower(FollowerType::list[static_cast<std::size_t>(followers[static_cast<std::size_t>(ct)])]);
+        if (auto record = TurnRecord::of(*panel)) {
+            record->startTurn(ct);
+        }
     } else {
         report(score, maxScore, false);
     }
@@ -382,13 +561,12 @@
     // Example: attack a against type d with modifier 2 reads icon(a) "x" icon(d) "=1", followed by
     // the marker character and shown green.
     std::string text = iconChar(a) + "x" + iconChar(d) + "=" + std::to_string(_logI(m));
-    std::uint32_t colour = GREY;
+    // The same colours as the steps of the turn record.
+    const std::uint32_t colour = colourOf(m);
     if (m > 1) {
         text += '\x06';
-        colour = GREEN;
     } else if (m < 1) {
         text += '\x05';
-        colour = RED;
     }
     auto fig = figure();
     const double fx = fig ? fig->x() : 160, fy = fig ? fig->y() : 66;
